Fx, Fy and Fz can miss a point that is on the blend. When a coordinate rises past an end and turns back before t = 1, or dips and recovers, a value in that overshoot is often treated as not on the curve. The caller then gets the extrapolated point at t = -1, which can be far away. Such values should give a point on the curve between t = 0 and t = 1, within the search's usual tolerance. Values found today must keep their result, and values out of reach must still give t = -1.

Fx, Fy and Fz turn a coordinate value into a parameter through ParameterAtX, ParameterAtY and ParameterAtZ, and then evaluate the curve there. Each of these three hands its coordinate function straight to BlendInverseSearch, which bisects t over 0 to 1. In its first pass that search knows the coordinate at t = 0, 0.5 and 1 and nothing else. If the value is not between two neighbouring samples, and not within tolerance of an end, the search returns -1.

That is sound for a coordinate that only rises or only falls, but a cubic can turn up to twice. If a turn lies between the samples, the coordinate can go beyond all three of them and come back. A value in that overshoot is on the curve, yet the search reports it as not bracketed. Ft then evaluates at t = -1 without complaint, so the caller receives an ordinary-looking point that has nothing to do with the blend between its ends.

A concrete case is X with first point 0, first tangent 0, last point 1 and last tangent -3. Solve gives Ax = -5, Bx = 6, Cx = 0 and Dx = 0, so X is 6t² - 5t³. It peaks at t = 0.8 with the value 1.28. Its samples at 0, 0.5 and 1 are 0, 0.875 and 1. Fx(1.2) finds 1.2 outside both sampled intervals, gets -1 and returns a point whose X is 11. The curve really passes X = 1.2 at about t = 0.678.

Bisection needs an interval whose end values enclose the target, and the turns of the cubic give exactly such intervals. The derivative is 3At² + 2Bt + C, so its real roots inside 0 to 1 split the range into at most three pieces, and on each piece the coordinate only rises or only falls. A value the coordinate takes somewhere in 0 to 1 is therefore between the end values of at least one piece. Searching the pieces finds it without guessing how finely to sample.

Sampling more points before bisecting would be simpler to write, but it only narrows the gap: a sharp enough overshoot still fits between two samples. Solving the cubic in closed form would find all roots, but it would bring its own rounding cases and would not reproduce the parameters that the bisection returns today. I keep BlendInverseSearch as it is and run it on each piece through a function that maps its 0 to 1 onto the piece. The tolerance and the halving limit then stay those of the shared search.

The direct search still runs first, and its answer is returned whenever it is not -1. This matters because a coordinate can take the same value up to three times, and going straight to the pieces could pick another crossing than callers get now. For X = 0.5 on the curve above, the first pass finds 0.5 between 0 and 0.875 and carries on in the lower half, exactly as it does now. Only a value that fails today reaches the pieces, and there the piece with the smallest t that holds the value wins.

The quadratic needs some care. When A is 0 the derivative is linear, and when A is tiny the textbook formula subtracts two nearly equal numbers. I add B and the square root with the same sign, take one root as Q / Lead and the other as C / Q, and skip the first division when Lead is 0. A discriminant that is not above 0 means there is no turn, and writing the test as a negated comparison also sends NaN that way. Roots are clamped to 0 to 1, so a turn outside the range only leaves a piece of no length, which the loop skips.

With the example coefficients, Lead is -15, the discriminant is 36 and Q is -12, so the roots are 0.8 and 0. The pieces with length are 0 to 0.8, where X rises from 0 to 1.28, and 0.8 to 1, where it falls to 1. Fx(1.2) now bisects the first one and returns a point near t = 0.678 whose X is within 1e-4 of 1.2. Fx(2) is above the peak, so every piece refuses it and the result is still the point at t = -1, with X = 11.

One small consequence follows from reusing the search: it accepts an interval end whose coordinate is within GeneralTolerance of the value. A value just past a peak, such as 1.28005 here, now gives the peak at t = 0.8 instead of t = -1. That is the same leniency the search already grants at the two ends of the curve, so I regard it as consistent.

A test should pin the 1.2 case by checking X and that the point matches the curve near t = 0.678, along with a mirrored curve that dips below both ends, and the same on Y and Z, since each passes its own coefficients. It should also check that 0.5 keeps its present result and that 2 still gives the point of Ft(-1). A curve with A equal to 0 and its turn away from t = 0.5 covers the linear derivative. The comment at the top of the file should mention the inverse evaluation, because it now depends on the stored coefficients as well as on the evaluated points.

@@ -2,13 +2,59 @@
  * Evaluates a cubic space curve between two ends. The ends are set first, Solve turns them into
  * coefficients for X, Y and Z, and evaluation then reads those stored numbers alone. A change to
  * an end therefore shows in Ft, Fx, Fy and Fz after the next Solve; Draw calls Solve itself.
+ * Fx, Fy and Fz search 0..1 as a whole first and then, for a value that only an overshoot
+ * reaches, between the turns of the coordinate, which follow from the same coefficients.
  */
 #include "hullgen/parametric/Blend.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/VectorArithmetic.h"
 #include "view3d/contracts/Graphics.h"
 
 namespace hulvane {
+
+namespace {
+
+// The bounds, in ascending order, of the pieces of 0..1 on which A t^3 + B t^2 + C t + D only
+// rises or only falls. A turn that is missing or outside 0..1 leaves a piece of no length.
+std::array<double, 4> MonotonePieces(double A, double B, double C) {
+  std::array<double, 4> Bounds{0, 0, 0, 1};
+  // The derivative 3 A t^2 + 2 B t + C changes its sign only when Disc is above 0.
+  const double Lead = 3 * A, Disc = B * B - Lead * C;
+  if (!(Disc > 0)) return Bounds;
+  // B and the square root are added with the same sign, so no digits cancel and Q is not 0; the
+  // second root is then right for an A of 0 too, where the derivative is linear.
+  const double Q = -(B + std::copysign(std::sqrt(Disc), B));
+  const double T1 = Lead != 0 ? Q / Lead : 0, T2 = C / Q;
+  Bounds[1] = std::clamp(std::min(T1, T2), 0.0, 1.0);
+  Bounds[2] = std::clamp(std::max(T1, T2), 0.0, 1.0);
+  return Bounds;
+}
+
+// The parameter in 0..1 at which the coordinate with the coefficients A, B and C has the value, or
+// -1 when there is none. The search over the whole range sees only the ends and the midpoint at
+// first and misses a value beyond all three; such a value is looked for piece by piece, and the
+// piece with the smallest parameters wins.
+template <typename F>
+double SearchParameter(const F& Evaluate, double A, double B, double C, double Value) {
+  const double Direct = BlendInverseSearch(Evaluate, Value);
+  if (Direct >= 0) return Direct;
+  const std::array<double, 4> Bounds = MonotonePieces(A, B, C);
+  for (std::size_t I = 1; I < Bounds.size(); ++I) {
+    const double Lo = Bounds[I - 1], Length = Bounds[I] - Lo;
+    if (!(Length > 0)) continue;
+    // The search runs over 0..1, which stands for the piece here.
+    const double Local = BlendInverseSearch([&](double S) { return Evaluate(Lo + Length * S); }, Value);
+    if (Local >= 0) return Lo + Length * Local;
+  }
+  return -1;
+}
+
+} // namespace
 
 // In btmPoint mode the tangent is measured from Point, so moving Point afterwards changes the
 // tangent; in btmVector mode the vector stays and the tangent point moves along.
@@ -74,13 +120,13 @@
 TMVector TBlendFunction::Fz(double Z) const { return Ft(ParameterAtZ(Z)); }
 
 double TBlendFunction::ParameterAtX(double Value) const {
-  return BlendInverseSearch([this](double T) { return EvaluateX(T); }, Value);
+  return SearchParameter([this](double T) { return EvaluateX(T); }, Ax, Bx, Cx, Value);
 }
 double TBlendFunction::ParameterAtY(double Value) const {
-  return BlendInverseSearch([this](double T) { return EvaluateY(T); }, Value);
+  return SearchParameter([this](double T) { return EvaluateY(T); }, Ay, By, Cy, Value);
 }
 double TBlendFunction::ParameterAtZ(double Value) const {
-  return BlendInverseSearch([this](double T) { return EvaluateZ(T); }, Value);
+  return SearchParameter([this](double T) { return EvaluateZ(T); }, Az, Bz, Cz, Value);
 }
 
 void TBlendFunction::Draw(IGraphics& View) {
